The progress status line is meant to occupy one terminal row, but it can spill onto a second one, and the leftovers then stay on screen after the next redraw. This happens when object names contain Chinese, Japanese or Korean text, whose characters are two columns wide, and when the terminal is made narrower during a run. Names written with combining accents have the opposite problem: they are cut although there is room. The line should be fitted to the columns it really takes, and to the terminal's present width unless the caller gave a fixed one.

The status line is redrawn by returning the cursor to the start of the row and erasing with `\r\x1B[K`. That sequence clears only the row the cursor is on, so the scheme works only while the text fits in one row. If the text wraps, the cursor ends up on the second row, the next redraw erases that row, and the first row stays as debris. The cut at the end of `Draw` exists to prevent this, and I see two ways in which it fails.

The first is the unit of measurement. `Draw` compares `Utf8Length(line)` with `room`, and `Utf8Length` counts code points. A terminal lays text out in columns, and the two counts agree only for ordinary narrow characters. A CJK ideograph or a Hangul syllable takes two columns, while a combining accent takes none. A catalog is free to contain such names, so this is ordinary input for the sink.

Take a width of 40, which gives a `room` of 39, and a line of 20 ASCII characters followed by an item of 15 ideographs. The present check sees 35 characters, finds that this is not more than 39, and prints the line whole. It takes 50 columns, so 10 of them land on a second row. Measured in columns, 19 remain after the ASCII part, so 9 ideographs fit and the line ends at column 38. A tenth would bring it to 40, which is over the limit.

Combining marks err in the other direction. Fifty letters "e", each followed by U+0301, are 100 code points but only 50 columns. At a width of 80 the present code keeps 79 code points, which is 39 accented letters and a bare "e" that has lost its accent. Counting columns, the whole text fits and nothing is cut. When a cut is needed, a mark adds nothing to the total, so it stays with the letter it belongs to.

The second failure is the moment at which the width is read. The constructor stores the result of `TerminalWidth(out_)` in `width_`, and `Draw` uses that number for the rest of the run. If the terminal has 120 columns at the start and is later narrowed to 80, `room` remains 119, and a line of 100 ASCII characters spills 20 of them onto the next row. If the width is read at the time of drawing, `room` becomes 79 and the line is cut to 79 characters. A window made wider benefits in the same way, because the line can then use the new space.

For the width, I leave `width_` as the caller passed it and let `Draw` call `TerminalWidth` whenever it is not positive. This matches the header, which says that 0 asks the terminal, and it needs no new member. A handler for SIGWINCH would be the other way to notice a resize, but it would make a small output class own process-wide signal state. One `ioctl` per redraw costs little, since the header limits ordinary redraws to one per `interval`. A positive width is still taken as given and never replaced by the terminal's own.

For the columns, the obvious candidate is `wcwidth`. It depends on the process locale, and in the plain C locale it typically does not recognise non-ASCII characters, so its answer would vary with how the program is started. I prefer two short tables of code point ranges in the anonymous namespace, one for characters that take no column and one for those that take two. Everything else counts as one column. The zero-width table is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

The tables need a code point, so a small decoder has to walk the UTF-8 text. Names may contain bytes that are not valid UTF-8, and the decoder must neither read past the end nor swallow the valid text that follows. When a lead byte is not followed by enough continuation bytes, I treat that byte alone as one character of one column and go on with the next byte. The same rule covers a stray continuation byte. The loop therefore always advances by at least one byte and cannot hang.

Measuring and cutting can be a single pass: add up the columns character by character and return the text before the first character that would exceed the limit. If no character does, the text comes back unchanged. This replaces both `Utf8Length` and `Utf8Left` in `Draw`. Probably nothing else here needs `util/text.h`, so its include can go, and the standard headers that the new helpers use are named directly. I keep the helpers local instead of extending the shared text functions, whose header defines their counts as code points for the views that rely on them.

Some behaviour should stay exactly as it is. For ASCII text, and for accented letters stored as one code point, columns and code points are equal, so the cut falls in the same place as today. The reserve of one column stays, as does the minimum of 10, which means that a terminal narrower than 10 columns can still wrap. The fallback of 80 columns also stays, because `TerminalWidth` itself does not need to differ.

There are limits I accept. When a terminal shrinks, it may itself reflow the line already on screen, and the next erase still clears only the row with the cursor; what improves is that each later line is cut for the new width. Terminals also disagree about some symbols and emoji sequences, so a fixed table cannot match every one of them. It does cover the scripts that are likely in object names, which is where the wrapping comes from.

A test can pass a fixed width and write to a temporary file. With a width of 40 and the line of 20 ASCII characters and 15 ideographs, it should find exactly 9 ideographs after the last erase sequence. A second case should show that the accented text above survives whole at 80, and a third that a long ASCII line is still cut to one character less than the width. An item ending in a truncated UTF-8 sequence is worth a case for the decoder's bounds. Checking a resize needs a pseudo-terminal whose size is set between two redraws, with 0 passed as the width.

@@ -4,13 +4,16 @@
  * Advance update the step, the counts and the last item, then Draw skips redraws that come sooner
  * than the interval on the injected clock unless forced. statusShown_ records whether a status
  * line is on screen, so ClearStatus erases it before the destructor, Note or Warn write anything.
- * Step, item and message text pass through Printable before printing.
+ * Step, item and message text pass through Printable before printing. Draw cuts the line to the
+ * terminal's columns, counting wide characters as two and combining marks as none; unless the
+ * constructor was given a width, the terminal is asked for it on each redraw.
  */
 #include "util/console_progress.h"
 
-#include "util/text.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +21,51 @@
 namespace orv {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kWide, which they may overlap.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // ideographs (further extensions)
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Names from a catalog may hold control characters; on a terminal they would move the cursor
 // or worse.
@@ -29,6 +77,40 @@
     return out;
 }
 
+// The UTF-8 character that starts at byte `pos`, which is moved past it. A byte that starts no
+// whole character is taken alone, so the valid text after it is still read correctly.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more)
+        return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The longest start of the text that takes at most `columns` terminal columns. Combining marks
+// add nothing to the sum, so they stay with the last character kept.
+std::string LeftColumns(const std::string& text, int64_t columns) {
+    int64_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t c = NextCharacter(text, next);
+        used += InRanges(kZeroWidth, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, pos);
+        pos = next;
+    }
+    return text;
+}
+
 int TerminalWidth(std::FILE* out) {
     struct winsize ws {};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
@@ -42,10 +124,7 @@
 ConsoleProgressSink::ConsoleProgressSink(std::FILE* out, bool terminal, int width,
                                          std::chrono::milliseconds interval,
                                          std::function<Clock::time_point()> now)
-    : out_(out), terminal_(terminal), width_(width), interval_(interval), now_(std::move(now)) {
-    if (terminal_ && width_ <= 0)
-        width_ = TerminalWidth(out_);
-}
+    : out_(out), terminal_(terminal), width_(width), interval_(interval), now_(std::move(now)) {}
 
 ConsoleProgressSink::~ConsoleProgressSink() {
     ClearStatus();
@@ -83,10 +162,10 @@
         line += " " + std::to_string(done_) + "/" + std::to_string(total_);
     if (!item_.empty())
         line += " " + Printable(item_);
-    // One character short of the width: a full line would wrap on some terminals.
-    const int64_t room = std::max(10, width_ - 1);
-    if (Utf8Length(line) > room)
-        line = Utf8Left(line, room);
+    // Asked for on each redraw, since the terminal may have been resized since the last one.
+    const int width = width_ > 0 ? width_ : TerminalWidth(out_);
+    // One column short of the width: a full line would wrap on some terminals.
+    line = LeftColumns(line, std::max(10, width - 1));
     std::fputs(("\r\x1B[K" + line).c_str(), out_);
     std::fflush(out_);
     statusShown_ = true;
